When the raw IDENTIFY DEVICE data says of itself that it is incomplete, or carries a checksum that does not match its bytes, we still build an identity from it. Callers then show an empty or wrong model, serial number or rotation rate, and they never turn to the driver or the disk's name, which may know better. Such data should give no identity, whether it comes directly or inside SCSI page 89h. Disks that supply no checksum must still be read as today, and so must data that comes from the driver's ioctl.

At present readAtaIdentity has a single condition for accepting raw data: there must be at least kIdentitySize bytes. Once that holds, it fills the model, the serial number, the firmware, the rotation and the SATA flag from whatever is there. The data itself can say that it should not be trusted, in two ways, and the function looks at neither of them.

The first way is word 2, the specific configuration. The ATA standard gives it four values, and two of them, 0x37C8 and 0x8C73, mean that the IDENTIFY DEVICE data is incomplete. A disk that has powered up without spinning up can answer like this. The second way is word 255, the integrity word. If its low byte is the signature 0xA5, its high byte is a checksum, chosen so that all 512 bytes add up to 0 modulo 256.

This matters because of how the result is used. Storage.cpp tries ataIdentityOfPage first and returns its identity as soon as there is one. Only otherwise does it go on to askAtaIdentity, and after that to ataIdentityOfName. An optional that holds an empty or damaged identity therefore hides two other sources. Returning std::nullopt is already the way to say that this source does not know, so refusing the data is enough to make the fallback work, and no caller has to change.

An incomplete answer shows it best. Take 512 bytes that are zero except for byte 4, which is 0xC8, and byte 5, which is 0x37, so that word 2 reads 0x37C8. The present lines return an identity with three empty texts, no rotation and serialAta false, and the caller accepts it. With the new condition the result is std::nullopt, and the caller goes on to the driver, which has probably read the disk again after spinning it up.

For the checksum, take a block of zeros with 0x20 in byte 434 and 0x1C in byte 435, which is a rotation of 7200, and with the signature 0xA5 in byte 510. These bytes add up to 32 + 28 + 165 = 225, so the checksum in byte 511 has to be 31. That block is accepted before and after. If byte 435 arrives as 0x1D instead, the present lines report 7456 revolutions per minute. Under the new lines the total is 257, its low byte is 1, and the block is refused.

A missing signature must not count as a failure. The integrity word is optional, and a disk that leaves it at 0 has stated no checksum at all. So failsChecksum returns false unless the low byte of word 255 is 0xA5, and such a disk is read exactly as it is today. Likewise, statesIncomplete compares with the two exact values only. A word 2 of 0, or one of the two values that mean complete data, 0x738C and 0xC837, passes.

The sum has to cover exactly 512 bytes. readAtaIdentity accepts longer input, and ataIdentityOfPage hands it everything from byte 60 to the end of the page. If a page has bytes after the identity data, adding them would spoil a correct checksum. I therefore cut the view to kIdentitySize before the check. The reads of the single fields can keep using bytes, because they all address words from the start.

I put the check into readAtaIdentity rather than into ataIdentityOfPage. The page function ends by calling readAtaIdentity, so both entries get the same rule from one place, and data given directly is no more trustworthy than data inside a page. The size condition has to stay in front, since littleEndian requires that the offset and width lie within the bytes, and the new code reads word 2 and word 255.

I considered a softer rule that keeps the identity and drops only the doubtful fields. A checksum does not say which byte is wrong, though, so there is no way to choose the fields. Incomplete data does not say which words are missing either. Testing for an empty model and serial number would catch the blank example but not the wrong rotation, and it would also refuse data that makes no statement against itself. Relying on what the disk says is narrower and easier to justify.

askAtaIdentity stays without these checks on purpose. Its data has been through the driver, which has already reordered the texts and the words. Reordering bytes does not change their sum, but a driver may also correct single words after reading them, and it has no reason to compute a new checksum. A strict check there could refuse a good identity and leave only the name, from which no rotation is known. I state this in the comment above the function, because otherwise the difference between the two paths looks like an oversight.

The two conditions need little endian reads of two more words, while the rotation and the SATA capabilities already repeat the same littleEndian call with a doubled index. A small rawWord helper covers all four and keeps the doubling in one place. It returns the same value as the present calls for kRotation and kSataCapabilities. I also add a static_assert that the integrity word is the last one in the block, since the signature and the checksum are its two bytes.

Tests should pin both sides of each rule. Word 2 with 0x37C8 and with 0x8C73 gives no identity, and 0xC837 gives one. A block with the signature and a correct checksum is read, and the same block with one changed byte is refused. That damaged block is read again when byte 510 is cleared, since then no checksum is stated. For the page, a correct block at byte 60 followed by some nonzero bytes must still be accepted, which guards the cut to 512 bytes, and an incomplete block at the same place must give std::nullopt.

@@ -6,6 +6,10 @@
  * data that the driver has already reordered, so that path uses textIn and native word order. All
  * paths pass the rotation word through rotationRate, and only the raw and ioctl paths also fill
  * the firmware and the SATA flag.
+ *
+ * Raw data can state that it is incomplete, and it can carry a checksum. Data that calls itself
+ * incomplete or fails its checksum gives no identity, so that the caller can turn to another
+ * source. Data without a checksum is taken as it is.
  */
 #include "toolkit/quorvah/sources/AtaIdentity.h"
 
@@ -29,6 +33,7 @@
 constexpr std::size_t kIdentitySize = 512;
 
 // Words of the data, and their number.
+constexpr std::size_t kConfiguration = 2;
 constexpr std::size_t kSerial = 10;
 constexpr std::size_t kSerialWords = 10;
 constexpr std::size_t kFirmware = 23;
@@ -39,6 +44,9 @@
 constexpr std::size_t kModelWords = 20;
 constexpr std::size_t kSataCapabilities = 76;
 constexpr std::size_t kRotation = 217;
+// The last word: a signature in the lower byte and the checksum in the upper one.
+constexpr std::size_t kIntegrity = 255;
+static_assert(2 * kIntegrity + 2 == kIdentitySize);
 
 std::string textIn(std::string_view bytes) {
     // Cuts the text at its first NUL so that padding after it is dropped, then trims it.
@@ -52,6 +60,33 @@
     // where it is.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
     return textIn(text);
+}
+
+// A word of the raw data, which has its least significant byte first.
+std::uint64_t rawWord(std::string_view bytes, std::size_t word) {
+    return littleEndian(bytes, 2 * word, 2);
+}
+
+// Whether the disk says that it has not filled in all of the data, as it may before it spins up.
+bool statesIncomplete(std::uint64_t configuration) {
+    // The two values differ in whether the disk waits for a command to spin up. The values for
+    // complete data are 0x738C and 0xC837. Any other number, such as 0, states nothing.
+    constexpr std::uint64_t kIncompleteUntilCommand = 0x37C8;
+    constexpr std::uint64_t kIncomplete = 0x8C73;
+    return configuration == kIncompleteUntilCommand || configuration == kIncomplete;
+}
+
+// Whether the raw data carries a checksum that does not match. REQUIRES: exactly kIdentitySize
+// bytes, because any further byte would change the total.
+bool failsChecksum(std::string_view data) {
+    constexpr std::uint64_t kSignature = 0xA5;
+    // The checksum is optional. Without the signature there is none that could fail.
+    if ((rawWord(data, kIntegrity) & 0xFFU) != kSignature) return false;
+    // The checksum is chosen so that all bytes, itself and the signature included, add up to 0
+    // modulo 256.
+    std::uint64_t total = 0;
+    for (const char byte : data) total += static_cast<unsigned char>(byte);
+    return (total & 0xFFU) != 0;
 }
 
 bool statesSata(std::uint64_t capabilities) {
@@ -73,20 +108,26 @@
 std::optional<AtaIdentity> readAtaIdentity(std::string_view bytes) {
     // Checking the size here keeps every field read below within the bytes.
     if (bytes.size() < kIdentitySize) return std::nullopt;
+    // No identity is better than a wrong or empty one, which would keep the caller from asking
+    // another source.
+    if (statesIncomplete(rawWord(bytes, kConfiguration))) return std::nullopt;
+    // The caller may pass more than the identity data, and the checksum covers only that.
+    if (failsChecksum(bytes.substr(0, kIdentitySize))) return std::nullopt;
     AtaIdentity identity;
     identity.model = textOf(bytes, kModel, kModelWords);
     identity.serial = textOf(bytes, kSerial, kSerialWords);
     identity.firmware = textOf(bytes, kFirmware, kFirmwareWords);
     // The rotation word sits at byte 434 and is read least significant byte first.
-    identity.rotation = rotationRate(littleEndian(bytes, 2 * kRotation, 2));
-    identity.serialAta = statesSata(littleEndian(bytes, 2 * kSataCapabilities, 2));
+    identity.rotation = rotationRate(rawWord(bytes, kRotation));
+    identity.serialAta = statesSata(rawWord(bytes, kSataCapabilities));
     return identity;
 }
 
 std::optional<AtaIdentity> ataIdentityOfPage(std::string_view page) {
     constexpr std::size_t kData = 60;
     // Byte 1 must be the page code 0x89. The identity data starts at byte 60, and readAtaIdentity
-    // then needs 512 more bytes, so a usable page has at least 572.
+    // then needs 512 more bytes, so a usable page has at least 572. It also refuses data that is
+    // incomplete or damaged by its own account, and it ignores what follows the data in the page.
     if (page.size() < kData || page[1] != '\x89') return std::nullopt;
     return readAtaIdentity(page.substr(kData));
 }
@@ -106,6 +147,8 @@
 }
 
 // The driver has put the texts into their natural order, and the words into that of this machine.
+// The checks of the raw data are left out here on purpose: a driver may correct single words after
+// it has read them, and the checksum of the disk then no longer matches data that is good.
 std::optional<AtaIdentity> askAtaIdentity(const kest::Descriptor& disk) {
     std::array<char, kIdentitySize> data{};
     // A closed descriptor or a failed ioctl gives no identity. The buffer is zeroed first.
